The toggle test is named for showing the toggle's graphic, but it passes even if that graphic never appears, because it only looks at the graphic when it should be hidden. The test should fail when a click to on leaves the graphic hidden, so that such a regression is caught.

The toggle test clicks twice and looks at `check.activeSelf()` only before the first click and after the second. At both moments the toggle is off, so both looks expect false. The list `seen` does prove that the value goes to true and then to false, but it says nothing about the graphic in between. A toggle that hides its graphic once and never shows it again satisfies every present check, although the test's name promises the opposite.

The cause is that the loop discards the intermediate state, so I read the graphic inside the loop, after each click's step. Iterating over the expected values `true` and `false` instead of a counter gives each pass its own expectation, and a trace says which click failed. A third click that leaves the toggle on would also expose the fault, but it would mean rewriting the final checks, which are correct as they stand. I keep the press and release within one frame, because that is part of what this loop covers.

Two neighbouring moments are worth pinning too. Clicks are delivered during the frame's updates, so after the release and before the step the graphic must still have its old state, which is `!on`. A newly created object is active by default, so I also check that the graphic starts out visible. Without that, the first `EXPECT_FALSE` could not tell hiding by the toggle from an object that was never active.

Take a toggle whose value flips correctly but whose graphic stays hidden. Under the present lines `seen` is `{true, false}` and the last `activeSelf()` is false, so the test passes. Under the new lines the first pass expects true after the step and gets false, so it fails under the "click to on" trace. For a working toggle the graphic reads false then true around the first step, and true then false around the second. I expect the toggle to update its graphic in the same frame as the click, as the existing final check already assumes for hiding.

@@ -255,6 +255,8 @@
     GameObject& check = s.w.CreateObject("Check", &o);
     UiToggle& t = o.AddComponent<UiToggle>();
     t.onGraphic = &check;
+    // A new object is active, so it is the toggle that hides it in the first step below.
+    EXPECT_TRUE(check.activeSelf());
     std::vector<bool> seen;
     t.onValueChanged.push_back([&](UiToggle&, bool on) { seen.push_back(on); });
     // The first step brings the graphic in line with the toggle, which starts off, so the object
@@ -262,11 +264,16 @@
     s.step();
     EXPECT_FALSE(check.activeSelf());
     // Two clicks take it on and off again. Press and release fall within one frame here and still
-    // make a click.
-    for (int i = 0; i < 2; ++i) {
+    // make a click. The graphic is read around each one: the second click hides it again, so a
+    // look at the end alone would also pass for a toggle that never shows it.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "click to on" : "click to off");
         s.send(Type::PointerDown, {500, 920});
         s.send(Type::PointerUp, {500, 920});
-        s.step();
+        // The click waits for the frame's updates, so the graphic still has its old state.
+        EXPECT_EQ(check.activeSelf(), !on);
+        s.step();
+        EXPECT_EQ(check.activeSelf(), on);
     }
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     EXPECT_FALSE(check.activeSelf());
